When the player's ship blows up, the effect is the same fireball with the same number of single-pixel sparks that a destroyed enemy gets, only slightly larger and with another debris colour. Losing a ship is the bigger event and should look like one. Give the player's explosion a pale shock ring that spreads past the fireball and fades out, more sparks, and short cooling tails behind those sparks. The first frame should stay as it is, still showing the ship. The strip's size and frame count must not change, and the enemy explosion must keep its present look.

Both explosion strips go through `paintBlast`, and the only things a caller can vary there, apart from the cell, are `size`, `seed` and the `debris` colour. The enemy strip passes 8.0, 4711 and a green, while the player strip passes 9.5, 1234 and a grey-blue. Everything else is fixed inside the function: fourteen sparks, one pixel per spark, and nothing outside the fireball except those sparks. So the two effects can differ in scale and tint but not in character.

What is missing is therefore a way for one blast to ask for more than the other. I want three extras for the player: a shock ring, a higher spark count and tails behind the sparks. The enemy blast should ask for none of them and come out exactly as it does today.

`paintBlast` already takes eight parameters, and three more trailing ones would make the calls hard to read. I group the descriptive ones in a `BlastLook` struct, with defaults that describe the plain blast. The asset generator already does this with `PlanetLook`, where a `ring` colour of `kClear` means that no ring is drawn. I follow the same convention, so the ring needs no separate flag.

A second painter written just for the player would be the other route. It would copy the fireball's radius curve and noise, and the two effects would drift apart the first time someone tuned one of them. The fireball itself is fine, so I keep one painter and make the additions optional.

The ring has to use the same distance measure as the fireball, which counts vertical distance 1.15 times. If the ring were a true circle, it would sit unevenly around a flattened blast. I move that measurement into `blastDistance` and call it from both places. The arithmetic stays the same, so the outline of the fireball does not move.

The ring's radius is `look.size * (0.9 + 0.6 * t)`. At size 9.5 that gives about 9.98, 11.4 and 12.83 in frames 1, 2 and 3. The fireball's nominal radius in frame 2 is about 10.17, and the noise makes it ragged between roughly 7.63 and 12.71. The ring therefore shows where the outline dips and is hidden where a tongue of fire reaches past it. I paint the ring first, so that the fire covers it and not the other way round.

Strength is 0.8 times `1 - t`, which is 0.6, 0.4 and 0.2 in frames 1 to 3 and zero in the last frame. Frame 0 gets no ring, because that is the frame where the ship is drawn under its blast, and sparks are already suppressed there. The band is strongest on its centre line and fades to nothing one pixel to either side, which keeps it thin in a cell of 20 by 24 pixels.

Blending is the one real constraint. The ring mixes its colour into whatever the canvas already holds, so it needs a background. The player strip has one, because its frames carry the field's own colour behind the blast. The enemy strip starts as an unfilled canvas, and a faint blend there would probably turn into opaque, dirty-looking pixels. I state this requirement beside the option and leave the enemy without a ring.

As a concrete pixel, take frame 2 of the player strip, whose cell starts at x 40 and is centred on (50, 12). Pixel (50, 2) lies about 10.94 from the centre. Where the ragged edge falls short of that and no spark lands, the pixel is plain background today. With the ring it is about 0.46 from the centre line, so it takes roughly 21 percent of the ring colour.

For the sparks, take one in the same frame with speed 0.7 that heads straight right. Its reach is about 8.53, so today it sets the single pixel (58, 12) at colour age 0.64, provided it is not a debris spark. With a tail of 2 it also sets (57, 12) at age 0.79 and (56, 12) at age 0.94, so the colour cools from orange-red towards ember behind the head. Debris sparks mix from the debris colour towards the ember instead. The shortest reach in frame 1 is about 3.9 pixels, so a two-pixel tail cannot run through the centre.

The tail is painted from its far end to its head, because the vertical factor of 0.85 can put two neighbouring steps on the same pixel, and the head should win there. The check against the cell's columns moves inside the tail loop and applies to each pixel. A head that has left the cell can still show the part of its tail that is inside, and nothing leaks into the neighbouring frame.

For the enemy, the tail loop runs once with `back` at 0. The reach, position and colour age are then the same values as now, and `mix` at 0 gives its first colour. A size 8 spark in frame 2 with speed 0.7, also heading right, lands on (64, 9) both before and after. Tails draw no random numbers, and each spark still takes two, so all fourteen enemy sparks keep their angle and speed. The player's first fourteen keep theirs too, and the six extra ones follow in the sequence.

The cell is narrow, so the ring is cut off at the left and right sides in frames 2 and 3, where its radius passes 10 pixels. The fireball's larger tongues are already cut there in the same way. Widening the cell would change the strip's dimensions, which the game probably relies on, so I accept the cut arcs. At the top and bottom the ring still fits in frame 3, since the first row's centre is 13.2 away in the blast's measure.

A test should pin down that the enemy strip is pixel-for-pixel what it is now, and that the player strip is still 100 by 24 with an unchanged first frame. It should also check that a later player frame has pixels lightened towards the ring colour, and that two builds give equal pictures. If a stored reference of the player's explosion exists somewhere, it has to be regenerated, and that still has to be checked.

@@ -26,45 +26,89 @@
     return mix(kStops[stop], kStops[stop + 1], age - stop);
 }
 
-// One explosion frame: a ragged fireball that swells and hollows out, and sparks flying off.
-void paintBlast(Canvas& canvas, int frame, int left, int width, int height, double size, std::uint32_t seed,
-                Colour debris) {
+// What sets one explosion apart from another. The defaults give the plain blast.
+struct BlastLook {
+    double size;           // scales the fireball, the ring and the reach of the sparks, in pixels
+    std::uint32_t seed;    // fixes the ragged outline and the paths of the sparks
+    Colour debris;         // the colour of every third spark
+    int sparks = 14;       // how many sparks fly off
+    int tail = 0;          // cooling pixels that trail behind each spark
+    Colour ring = kClear;  // when opaque, a shock ring; the canvas then needs an opaque background
+};
+
+// Distance of a pixel's centre from the centre of the blast. Vertical distance counts 1.15 times,
+// which flattens the blast a little.
+double blastDistance(int x, int y, double cx, double cy) {
+    const double dx = x + 0.5 - cx, dy = (y + 0.5 - cy) * 1.15;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The shock ring of one explosion frame: a thin band that spreads past the fireball and fades.
+void paintShockRing(Canvas& canvas, int frame, int left, int width, int height, const BlastLook& look) {
+    const double t = frame / double(kExplosionFrames - 1);
+    // 0.6, 0.4 and 0.2 in frames 1 to 3. The first frame has no ring yet and the last none left.
+    const double strength = frame == 0 ? 0.0 : 0.8 * (1.0 - t);
+    if (strength <= 0.0 || !look.ring.opaque()) return;
+    const double cx = left + width / 2.0, cy = height / 2.0;
+    const double reach = look.size * (0.9 + 0.6 * t);
+    for (int y = 0; y < height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            // Strongest on the centre line of the band, and gone one pixel to either side of it.
+            const double off = std::fabs(blastDistance(x, y, cx, cy) - reach);
+            if (off < 1.0) canvas.blend(x, y, look.ring, strength * (1.0 - off));
+        }
+    }
+}
+
+// One explosion frame: a ragged fireball that swells and hollows out, and sparks flying off, with
+// the extras that `look` asks for.
+void paintBlast(Canvas& canvas, int frame, int left, int width, int height, const BlastLook& look) {
+    // First, so that the fireball covers the ring where the two meet.
+    paintShockRing(canvas, frame, left, width, height, look);
     const double t = frame / double(kExplosionFrames - 1);
     const double cx = left + width / 2.0, cy = height / 2.0;
     // The radius follows a quarter sine that peaks at t = 0.625 and then holds, and the last frame
     // shrinks it to 0.7. With size 8, frame 0 gives 4 and frame 4 gives 8 x 1.1 x 0.7 = 6.16.
     const double radius =
-        size * (0.5 + 0.6 * std::sin(std::min(1.0, t * 1.6) * 1.5708)) * (frame == 4 ? 0.7 : 1);
+        look.size * (0.5 + 0.6 * std::sin(std::min(1.0, t * 1.6) * 1.5708)) * (frame == 4 ? 0.7 : 1);
     // Only frames 3 and 4 (t 0.75 and 1) get a hole, of 0.455 and 0.78 of the radius.
     const double hollow = t < 0.6 ? 0.0 : (t - 0.4) * radius * 1.3;
     for (int y = 0; y < height; ++y) {
         for (int x = left; x < left + width; ++x) {
-            // Vertical distance counts 1.15 times, which flattens the fireball a little.
-            const double dx = x + 0.5 - cx, dy = (y + 0.5 - cy) * 1.15;
-            const double d = std::sqrt(dx * dx + dy * dy);
+            const double d = blastDistance(x, y, cx, cy);
             // The noise seed moves with the frame, so the ragged outline changes from frame to
             // frame.
-            const double ragged = radius * (0.75 + 0.5 * valueNoise(x * 1.0, y * 1.0, 3.0, seed + frame * 7));
+            const double ragged =
+                radius * (0.75 + 0.5 * valueNoise(x * 1.0, y * 1.0, 3.0, look.seed + frame * 7));
             if (d > ragged || d < hollow) continue;
-            if (frame == 4 && valueNoise(x, y, 2.0, seed + 99) < 0.55) continue;  // breaking up into smoke
+            // The last frame breaks up into smoke.
+            if (frame == 4 && valueNoise(x, y, 2.0, look.seed + 99) < 0.55) continue;
             // Colour age rises with the frame and towards the edge. The centre of frame 0 is age
             // 0, which is white.
             canvas.set(x, y, fireColour(t * 0.75 + 0.35 * d / std::max(1.0, ragged)));
         }
     }
-    // Seeded without the frame, so each of the 14 sparks keeps its angle and speed in every frame.
-    // Only its reach grows with t, so the sparks move outward along the strip.
-    Random random(seed);
-    for (int i = 0; i < 14; ++i) {
+    // Frame 0 shows no sparks.
+    if (frame == 0) return;
+    // Seeded without the frame, so each spark keeps its angle and speed in every frame. Only its
+    // reach grows with t, so the sparks move outward along the strip.
+    Random random(look.seed);
+    for (int i = 0; i < look.sparks; ++i) {
         const double angle = random.unit() * 6.2832, speed = 0.45 + random.unit() * 0.55;
-        const double reach = size * (0.4 + 1.1 * t) * speed * 1.35;
-        const int x = static_cast<int>(cx + std::cos(angle) * reach);
-        const int y = static_cast<int>(cy + std::sin(angle) * reach * 0.85);
-        // Frame 0 shows no sparks. A spark outside this frame's columns is dropped so it cannot
-        // appear in a neighbouring frame; y is not tested here.
-        if (x < left || x >= left + width || frame == 0) continue;
-        // Every third spark is drawn in the debris colour.
-        canvas.set(x, y, i % 3 == 0 ? debris : fireColour(t + 0.2 * speed));
+        const double reach = look.size * (0.4 + 1.1 * t) * speed * 1.35;
+        // From the end of the tail to the head at back 0, so that the head is painted last.
+        for (int back = look.tail; back >= 0; --back) {
+            const double along = reach - back;
+            const int x = static_cast<int>(cx + std::cos(angle) * along);
+            const int y = static_cast<int>(cy + std::sin(angle) * along * 0.85);
+            // A pixel outside this frame's columns is dropped so it cannot appear in a
+            // neighbouring frame; y is not tested here.
+            if (x < left || x >= left + width) continue;
+            // Every third spark is drawn in the debris colour. Tails cool towards the dark ember.
+            canvas.set(x, y,
+                       i % 3 == 0 ? mix(look.debris, fireColour(1.0), 0.3 * back)
+                                  : fireColour(t + 0.2 * speed + 0.15 * back));
+        }
     }
 }
 
@@ -90,8 +134,10 @@
 Canvas enemyExplosionStrip(const Sources&) {
     // Five 23 x 18 cells side by side, 115 pixels wide in all, each blast centred in its own cell.
     Canvas strip(23 * kExplosionFrames, 18);
+    // The plain blast. A ring would need an opaque background, which this strip does not have.
+    const BlastLook look{8.0, 4711, Colour(150, 246, 120)};
     for (int k = 0; k < kExplosionFrames; ++k)
-        paintBlast(strip, k, 23 * k, 23, 18, 8.0, 4711, Colour(150, 246, 120));
+        paintBlast(strip, k, 23 * k, 23, 18, look);
     return strip;
 }
 
@@ -100,6 +146,11 @@
     // the rows of the game background where the ship flies (y 234 to 257), which are plain.
     const Canvas field = gameBackground(sources);
     Canvas strip(20 * kExplosionFrames, 24);
+    // Losing the ship is the bigger event, so its blast gets more sparks, tails and a shock ring.
+    BlastLook look{9.5, 1234, Colour(174, 188, 216)};
+    look.sparks = 20;
+    look.tail = 2;
+    look.ring = Colour(200, 220, 255);
     for (int k = 0; k < kExplosionFrames; ++k) {
         // Row y of each frame's background copies column 0 of field row 234 + y, which relies on
         // those field rows being plain.
@@ -108,7 +159,7 @@
         // Only the first frame shows the ship, at x 0 inside that frame's cell and under its
         // blast.
         if (k == 0) strip.draw(ship, 0, 0);
-        paintBlast(strip, k, 20 * k, 20, 24, 9.5, 1234, Colour(174, 188, 216));
+        paintBlast(strip, k, 20 * k, 20, 24, look);
     }
     return strip;
 }
